When a coordinate cannot be read, OK and a click on the ternary box respond alike: error box, focus, selected text. That response is written out twice in the coordinate group, so the two could drift apart. Keep it in one place, with behaviour unchanged.

check and ternaryClicked end a failed read in the same way. Each calls showError with the field's message, gives that field the focus with Qt::OtherFocusReason and selects its text. check takes the field and message from a TCoordinateError, while ternaryClicked takes them from m_edits[i] and kFieldErrors[i]. Nothing ties the two sequences together, so a later change to the focus reason or to the order of the calls could easily reach only one of them.

I want one function, reportFieldError, that takes a TCoordinateError and carries out the three calls. It needs no private member of the group, so it can sit in the unnamed namespace and the header stays as it is. TCoordinateError already pairs a line edit with its message, so ternaryClicked only has to build one from the values it uses now.

The other candidate is to have ternaryClicked call check itself. However, firstError includes the third field only in ternary entry, and the box has already flipped when the click is handled. The box would have to go back before the call and forward again after a successful one, which emits extra toggled signals. Sharing only the response avoids that. The setChecked(!checked) call stays in ternaryClicked, before the report, because check has no box to revert.

Suppose the first field holds "abc". On OK, check now shows "X value is not valid!", focuses that field, selects "abc" and returns false. With reportFieldError it does the same, since error->message and error->field arrive unchanged. If the user clicks the box instead, i is 0: the box reverts, the same message appears, the same field gets the focus and the handler returns before any conversion. That also holds with the shared function. A test should pin down the message, the selected text and the reverted box for a failed click, and the message, the selected text and the false result for check.

@@ -67,6 +67,14 @@
     owner = drawable ? drawable->getMother() : nullptr;
   }
   return nullptr;
+}
+
+// The answer to a field that is no number, the same for OK and for a click on the box: the
+// message first, then the focus back in the field with its text selected.
+void reportFieldError(const TCoordinateError& error) {
+  showError(error.message);
+  error.field->setFocus(Qt::OtherFocusReason);
+  error.field->selectAll();
 }
 
 }  // namespace
@@ -172,9 +180,7 @@
 bool TCoordinateGroup::check() {
   const std::optional<TCoordinateError> error = firstError();
   if (!error) return true;
-  showError(error->message);
-  error->field->setFocus(Qt::OtherFocusReason);
-  error->field->selectAll();
+  reportFieldError(*error);
   return false;
 }
 
@@ -204,9 +210,7 @@
   for (int i = 0; i < fields; ++i) {
     if (value(i)) continue;
     m_checkBox->setChecked(!checked);
-    showError(QString::fromLatin1(kFieldErrors[i]));
-    m_edits[i]->setFocus(Qt::OtherFocusReason);
-    m_edits[i]->selectAll();
+    reportFieldError(TCoordinateError{m_edits[i], QString::fromLatin1(kFieldErrors[i])});
     return;
   }
   m_loading = true;
